When a round trip check in the lister tests fails, the message leaves most of the work to the reader. If the listing packs differently, the message prints the whole listing, but not which field or line changed. If the listing is refused, the listing is not printed at all. A generated source is printed whole, with many pieces that have nothing to do with the failure. The message should name the first difference with token bytes readable, show the listing in both cases, and give a cut-down source for generated failures. The sources tried and the verdicts must stay the same.

The helper `round_trips` packs a source, lists it, packs the listing and compares the two images. Its verdict is sound, but its explanation is thin. One `if` joins the comparisons of `text`, `face` and `font_numbers`, so by the time the failure is built, the information about which of the three differed is gone. The message is only "the listing packs differently:" followed by the listing.

The listing alone does not show the fault. It is the text between the two packings, and the fault is a difference between the two images. Somebody who reads it has to pack both sides by hand, or add temporary prints, to learn that one byte on one line changed.

The branch just above has the opposite gap. When the second `tokenize_source` refuses the listing, the message is `second.error.describe("listing")`, which gives a line number and a reason. The listing which that line number points into is not printed, so the number is of little use. Printing `listed` there as well costs two more stream operands, a line feed and the listing.

For the comparison I want a function that takes two images and returns a description of the first difference, or an empty string when they are equal. `round_trips` then fails exactly when that string is not empty. The same three fields are compared for equality as before, so the verdict cannot change. Keeping the comparison and the description in one function also prevents a state where the check fails and the description finds nothing to say.

The text of an image is not printable as it stands. Statement keywords are two-byte tokens, operator words are pairs that begin with 0x01, and Japanese text is Shift-JIS. Streaming such bytes into a test log gives control characters and invalid UTF-8. I therefore write every byte outside printable ASCII as `\x` and two hex digits. The backslash is escaped too, because otherwise a real backslash followed by `x10` would look the same as the byte 0x10.

Take two images whose texts are the same except that the second line holds bytes 0x10 0x10 and then `x` in one, and the same two bytes and then `y` in the other. Under the present lines, the failure shows the heading and the listing, and nothing marks the second line. Under the new lines it also says `text line 2 "10 \x10\x10x\x0a" became "10 \x10\x10y\x0a"`, which names the place and both values.

The line feed is part of the line that is shown. If I cut it off, a text that lost only its final line feed would be reported as a line that became itself. With it, the first value ends in `\x0a` and the second does not. If one text stops before the other, the missing line is shown as an empty string. The start of the line is found in the common prefix, so it is a valid position in both texts.

The number counts lines of the program text, not of the source. An image normally begins with an empty line of its own, so the two can be one apart. I do not try to convert between them, because the line is shown in full and carries its own BASIC line number. When several fields differ, the face is reported first, then the font numbers, then the text. One difference is enough to start from.

The generated sources have a different problem. `random_source` makes up to three lines with up to eleven pieces each, and the failure prints all of them. Perhaps two or three of these pieces matter. The usual remedy is to drop pieces for as long as the source still fails, and to print what is left beside the full source.

I shrink by pieces and not by bytes. The pieces include Japanese text, and cutting one byte out of a UTF-8 character makes the source invalid UTF-8, which the tokenizer then reads as Shift-JIS. The cut-down source could then fail for a reason of its own. So `random_source` has to hand back its pieces instead of one string. The calls to `random()` stay the same in number and order, and joining the pieces gives the same 3000 sources from seed 7 as today.

The condition used while shrinking needs some care. `round_trips` also returns false for a source that the tokenizer refuses, so shrinking on that alone could drift from a genuine mismatch to a plain refusal. The condition is therefore that the source is accepted and does not round trip. It may still move from one kind of mismatch to another, but any source it ends on is a real failure of the lister or the tokenizer.

After each successful drop the search starts again from the first piece, because a piece that was needed earlier can become free once a later one is gone. For `IF `, `THEN ` and `x`, with a condition that forbids a `THEN` without an `IF`, the first pass cannot drop `IF `. It can drop `THEN `, and after the restart `IF ` goes too, which leaves `x`. Two pieces that can only go together, such as a pair of quotes, do stay. That is acceptable for a message, so I call the result cut down and not shortest.

The cost does not matter. A source has at most 39 pieces, and the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails. A passing run does no shrinking at all. The assertion itself still checks the full generated source, so a mistake in the shrinking code could spoil a message but could not hide a failure.

Reporting code runs only when something else is broken, so it would go untested if nothing called it directly. I want tests that give it known input. For the difference, they pin equal images, a changed byte, a lost final line feed, a text that stops early, a different face and different font numbers. For the shrinking, they pin that irrelevant pieces go and that the restart happens. Both work on fixed values and need no fault in the lister.

@@ -2,10 +2,15 @@
 // that must give the same image, for the examples and the golden test programs too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavpack/lister.h"
 #include "kavpack/tokenizer.h"
@@ -21,6 +26,48 @@
 std::string listing(std::string_view source) {
     auto image = tokenize_source(source).image;
     return image ? list_program(*image) : "error";
+}
+
+// Image bytes as plain ASCII: tokens, Shift-JIS, line feeds and the backslash itself as \xNN.
+std::string printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The first field, and within the text the first line, in which two images differ; empty when
+// they are the same. Only text, face and font numbers are compared; an image holds nothing else
+// that these tests check.
+std::string first_difference(const ProgramImage& a, const ProgramImage& b) {
+    const auto report = [](const std::string& where, std::string_view first,
+                           std::string_view second) {
+        return where + " \"" + printable(first) + "\" became \"" + printable(second) + "\"";
+    };
+    if (a.face != b.face) return report("face", a.face, b.face);
+    if (a.font_numbers != b.font_numbers)
+        return report("font numbers", a.font_numbers, b.font_numbers);
+    if (a.text == b.text) return "";
+    const auto differs =
+        std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end()).first;
+    const std::string same(a.text.begin(), differs);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    // The line feed is shown too, so that a lost one is seen.
+    const auto line = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    };
+    const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+    return report("text line " + std::to_string(number), line(a.text), line(b.text));
 }
 
 // Packs, lists and packs again; true when both images are the same.
@@ -30,13 +77,12 @@
     if (!first.image) return ::testing::AssertionFailure() << first.error.describe("source");
     std::string listed = list_program(*first.image);
     TokenizeResult second = tokenize_source(listed);
-    if (!second.image) return ::testing::AssertionFailure() << second.error.describe("listing");
-    const ProgramImage& a = *first.image;
-    const ProgramImage& b = *second.image;
-    // Only text, face and font numbers are compared; an image holds nothing else that these tests
-    // check.
-    if (a.text != b.text || a.face != b.face || a.font_numbers != b.font_numbers)
-        return ::testing::AssertionFailure() << "the listing packs differently:\n" << listed;
+    if (!second.image)
+        return ::testing::AssertionFailure() << second.error.describe("listing") << "\n" << listed;
+    const std::string difference = first_difference(*first.image, *second.image);
+    if (!difference.empty())
+        return ::testing::AssertionFailure()
+               << "the listing packs differently: " << difference << "\n" << listed;
     return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +141,25 @@
             c = static_cast<char>(random() % 256);
         EXPECT_TRUE(is_valid_utf8(list_program(image)));
     }
+}
+
+TEST(RoundTripReport, NamesTheFirstDifference) {
+    const ProgramImage a{"face", "1 2 3", "1 \n10 \x10\x10x\n20 \x10\x78\n"};
+    ProgramImage b = a;
+    EXPECT_EQ(first_difference(a, b), "");
+    b.text = "1 \n10 \x10\x10y\n20 \x10\x78\n";
+    EXPECT_EQ(first_difference(a, b),
+              R"(text line 2 "10 \x10\x10x\x0a" became "10 \x10\x10y\x0a")");
+    // Only the last line feed is lost, then everything after the first line.
+    b.text = "1 \n10 \x10\x10x\n20 \x10\x78";
+    EXPECT_EQ(first_difference(a, b), R"(text line 3 "20 \x10x\x0a" became "20 \x10x")");
+    b.text = "1 \n";
+    EXPECT_EQ(first_difference(a, b), R"(text line 2 "10 \x10\x10x\x0a" became "")");
+    // The font fields are reported before the text.
+    b.font_numbers = "1 2 4";
+    EXPECT_EQ(first_difference(a, b), R"(font numbers "1 2 3" became "1 2 4")");
+    b.face = "\x82l";
+    EXPECT_EQ(first_difference(a, b), R"(face "face" became "\x82l")");
 }
 
 TEST(ListerRoundTrip, SyntaxOfEveryKind) {
@@ -116,8 +181,31 @@
     EXPECT_TRUE(round_trips(""));
 }
 
-// Sources put together at random from the pieces that matter to the tokenizer.
-std::string random_source(std::mt19937& random) {
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string source;
+    for (const std::string& piece : pieces) source += piece;
+    return source;
+}
+
+// Drops pieces one at a time while `fails` holds for the source that is left, until no single
+// piece can go. Whole pieces only: half a UTF-8 character would be read as Shift-JIS.
+template <typename Fails>
+std::string shrink(std::vector<std::string> pieces, const Fails& fails) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(fewer))) {
+            pieces = fewer;
+            i = 0;  // a piece needed before may be free to go now
+        } else {
+            ++i;
+        }
+    }
+    return joined(pieces);
+}
+
+// Sources put together at random from the pieces that matter to the tokenizer, piece by piece.
+std::vector<std::string> random_source(std::mt19937& random) {
     // The pieces mix keywords in several cases, operator words, names and labels that only contain
     // them ("and$", "a.or", "*or"), quotes, comment marks, blanks, tabs, Japanese and an option
     // line.
@@ -132,29 +220,51 @@
         " ",          "  ",     "\t",     "#",     "日本",   "ｶ",
         "-",          "0 ",     ";",      "THEN ", " ELSE ", "' kavpack: --font-face x",
         "LINE INPUT "};
-    std::string source;
+    std::vector<std::string> source;
     // Zero to three lines, so the empty source is tried too.
     int lines = static_cast<int>(random() % 4);
     for (int line = 0; line < lines; ++line) {
         // One line in three gets a number, 10 times its position, so explicit numbers always
         // increase; whether an unnumbered line in between fits is left to the tokenizer.
-        if (random() % 3 == 0) source += std::to_string(10 * (line + 1)) + " ";
+        if (random() % 3 == 0) source.push_back(std::to_string(10 * (line + 1)) + " ");
         int pieces = static_cast<int>(random() % 12);
         for (int i = 0; i < pieces; ++i)
-            source += kPieces[random() % std::size(kPieces)];
-        source += "\n";
+            source.push_back(kPieces[random() % std::size(kPieces)]);
+        source.push_back("\n");
     }
     return source;
 }
 
+TEST(RoundTripReport, ShrinksAFailingSource) {
+    const auto has = [](const std::string& source, const char* piece) {
+        return source.find(piece) != std::string::npos;
+    };
+    EXPECT_EQ(shrink({"10 ", "PRINT", "*", " ", "or", "\n"},
+                     [&](const std::string& s) { return has(s, "*") && has(s, "or"); }),
+              "*or");
+    // "IF " can go only once "THEN " has gone.
+    EXPECT_EQ(shrink({"IF ", "THEN ", "x"},
+                     [&](const std::string& s) {
+                         return has(s, "x") && (has(s, "IF") || !has(s, "THEN"));
+                     }),
+              "x");
+}
+
 TEST(ListerRoundTrip, GeneratedSources) {
+    // A refused source does not round trip either; shrinking must not end on one.
+    const auto fails = [](const std::string& source) {
+        return tokenize_source(source).image && !round_trips(source);
+    };
     std::mt19937 random(7);
     for (int i = 0; i < 3000; ++i) {
-        std::string source = random_source(random);
+        const std::vector<std::string> pieces = random_source(random);
+        const std::string source = joined(pieces);
         // Sources the tokenizer refuses are skipped; only accepted ones must round trip.
         if (!tokenize_source(source).image) continue;
-        // ASSERT stops at the first failure, and the message prints the source that failed.
-        ASSERT_TRUE(round_trips(source)) << "source:\n" << source;
+        // ASSERT stops at the first failure, and the message prints the source that failed, whole
+        // and cut down. The message is made only on failure, so a passing run never shrinks.
+        ASSERT_TRUE(round_trips(source)) << "source:\n" << source << "\ncut down to:\n"
+                                         << shrink(pieces, fails);
     }
 }
 
